The rotation and transform code says several things twice. The byte position of a pixel is worked out separately for reading and for writing. Nearest and bilinear sampling each compute a source position and check it against the image in their own copy. The conversion from degrees appears in two functions, and each fixed-point scale is written apart from the fraction bits it must agree with. A change to one copy can silently miss the other. Please state each of these once, so the walk is easier to follow and safer to alter, with every output pixel staying exactly as it is today.

The inner loop of vMap has two branches, one for nearest and one for bilinear. Each branch declares its own x and y, repeats the same four-part bounds test against limX and limY, and then reads. The only real difference before the read is how the fixed-point position becomes a whole pixel: nearest uses ((X >> (bits - 1)) + 1) >> 1, while bilinear uses X >> bits. Because the bounds test protects every read, two copies of it are the duplication I most want to remove.

The two conversions are closer than they look. Shifting right by bits - 1, adding one and shifting right once more is the same as adding half a pixel, which is 1 << (bits - 1), and then shifting right by bits. Both forms are the floor of the position plus one half. The bits dropped by the first shift cannot affect the result, because the one is added exactly at the position of the lowest bit that is kept. This also holds for negative positions, since the code already relies on right shifts that floor.

So I can add the half to X and Y once per row, when the row's start is computed, and use zero for bilinear. The steps k0 and k2 do not change, so the offset carries through the whole row. After that, one expression gives x and y and one bounds test follows it, whatever the method. For bilinear, X and Y are then exactly what they are now, so the eighths taken from them also stay the same.

Some values with bits equal to 12 confirm this. For X = 6144, which is 1.5 pixels, the present nearest form gives 6144 >> 11 = 3, then 4, then 2; the new form gives (6144 + 2048) >> 12 = 2. For X = -6144 the present form goes from -3 to -2 to -1, and the new form gives -4096 >> 12 = -1. For X = -2049, just past the half, the present form goes from -2 to -1 to -1, and the new form gives -1 >> 12 = -1. Ties therefore still go towards the larger value on both sides of zero.

The limits must keep their present meaning. limX and limY already depend on both bLastIncluded and the method: a nearest rotation may use the last column and row, while a nearest transform and all bilinear sampling stop one short. I leave those two definitions alone, because the shared test can use them directly. Merging the limits of the two nearest cases would look tidier, but it would change which destination pixels are written at the edge of the source.

The pixel helpers have a smaller version of the same problem. vRead and vWrite both spell out the row, column and depth arithmetic with the same casts. I want one small function that returns the byte offset of a pixel in an ItlImage and is used by both. The casts to size_t have to stay on each factor, so that the products are formed in the same width as now. The destination coordinates are S32 and widen to S64 without loss when passed to it.

Channels is declared at the top with three S32 values, yet vRead fills a bare S32 pointer and vMap declares S32 c[3] and S32 n[4][3]. If the reader returns a Channels, its nested branches that assign three elements each become three return statements, and the four neighbours become an initialised array. Since the other helpers carry a prefix for their result type, I rename vRead to pxRead at the same time. vWrite can keep its pointer parameter and receive px.c, because its packing code gains nothing from a new signature.

The fixed-point scale is another pair of facts that must agree. s64Fixed takes 8192.0 for the rotation, which passes 12 to vMap, and 32768.0 for the transform, which passes 14. In both cases the factor is two shifted left by the number of fraction bits, since the function keeps one extra bit for rounding. If s64Fixed takes the bits and derives the factor, and each count has a single named constant, the scale and the shift cannot drift apart. 2 << 12 is 8192 and 2 << 14 is 32768, both exact as double, so every coefficient is unchanged. A coefficient of 1.0 still becomes 4096 in a rotation and 16384 in a transform.

I considered going further and letting vMap take the matrix as doubles and convert it itself. That would not be neutral. The rotation converts the sine once and passes -ks, and s64Fixed is not symmetric around zero. A sine of 4097 / 8192 gives (4097 + 1) >> 1 = 2049, so the negated value is -2049. Converting the negative sine directly would give (-4097 + 1) >> 1 = -2048. The negation therefore stays after the conversion, and the conversion stays with the callers of vMap.

The conversion from degrees is the same line in itlRotateImage and itlScaleRotateImage, so it becomes one helper. It must keep multiplying by a factor already rounded to float and must return float. Computing it in double would be more precise, but it could move a coefficient by one unit and so shift pixels. Each function then keeps its own trigonometry: cos and sin on a double in the rotation, cosf and sinf in the scaled version.

The comment above vMap has to follow the code. It names the matrix kxx.., while the parameters are k0 to k3, and it describes nearest as a separate rounding step. It should say that nearest adds half a pixel, that both methods floor, and that bilinear then takes the eighths. The sentence about bLastIncluded remains true as it stands.

The three public functions keep their signatures, so the bench and test calls of itlRotateImage, such as those with centres 640, 640 and 512, 384, compile as before. Tests should pin exact output bytes, not a tolerance: nearest and bilinear rotations at angles that produce negative positions, a nearest transform whose source position falls on the last column, and a 24-bit source read into a 16-bit destination. The last case checks the reduced channels; for example, the bytes 255, 128, 64 must still read as 31, 32, 8.

@@ -11,34 +11,30 @@
 
 namespace {
 
+// A pixel's red, green and blue.
 struct Channels {
   S32 c[3];
 };
 
+// Where pixel (x, y) starts in the image's data, in bytes.
+inline size_t nOffset(const ItlImage* p, S64 x, S64 y) {
+  return ((size_t)y * (size_t)p->width + (size_t)x) * (size_t)p->depth;
+}
+
 // A source pixel in the destination's channel precision.
-inline void vRead(const ItlImage* s, S64 x, S64 y, bool b24Out, S32* c) {
-  const U8* p = s->data + ((size_t)y * (size_t)s->width + (size_t)x) * (size_t)s->depth;
+inline Channels pxRead(const ItlImage* s, S64 x, S64 y, bool b24Out) {
+  const U8* p = s->data + nOffset(s, x, y);
   if (s->depth == 3) {
-    if (b24Out) {
-      c[0] = p[0];
-      c[1] = p[1];
-      c[2] = p[2];
-    } else {
-      c[0] = p[0] >> 3;
-      c[1] = p[1] >> 2;
-      c[2] = p[2] >> 3;
-    }
-  } else {
-    U16 v;
-    memcpy(&v, p, 2);
-    c[0] = v >> 11;
-    c[1] = (v >> 5) & 0x3F;
-    c[2] = v & 0x1F;
+    if (b24Out) return {{p[0], p[1], p[2]}};
+    return {{p[0] >> 3, p[1] >> 2, p[2] >> 3}};
   }
+  U16 v;
+  memcpy(&v, p, 2);
+  return {{v >> 11, (v >> 5) & 0x3F, v & 0x1F}};
 }
 
 inline void vWrite(ItlImage* d, S32 u, S32 v, const S32* c) {
-  U8* p = d->data + ((size_t)v * (size_t)d->width + (size_t)u) * (size_t)d->depth;
+  U8* p = d->data + nOffset(d, u, v);
   if (d->depth == 3) {
     p[0] = (U8)c[0];
     p[1] = (U8)c[1];
@@ -54,8 +50,8 @@
          (U64)p->width * (U64)p->height * (U64)p->depth <= p->imageSize;
 }
 
-// The walk shared by rotations and transforms: kxx.. the matrix with `bits`
-// fraction bits; nearest rounds to whole pixels, bilinear floors and takes
+// The walk shared by rotations and transforms: k0..k3 the matrix with `bits`
+// fraction bits; nearest adds half a pixel, both floor, bilinear then takes
 // the eighths. bLastIncluded: the nearest rotation may take the source's
 // last column and row, the transform may not.
 void vMap(const ItlImage* s, ItlImage* d, S32 sx, S32 sy, S32 dx, S32 dy, S64 k0, S64 k1, S64 k2, S64 k3, int bits,
@@ -65,53 +61,57 @@
   const bool b24 = d->depth == 3;
   const S64 limX = bLastIncluded && method == 0 ? s->width : s->width - 1;
   const S64 limY = bLastIncluded && method == 0 ? s->height : s->height - 1;
+  const S64 half = method == 0 ? (S64)1 << (bits - 1) : 0;
   for (S32 v = 0; v < d->height; v++) {
     const S64 yr = (S64)v - dy;
-    S64 X = -(S64)dx * k0 + yr * k1, Y = -(S64)dx * k2 + yr * k3;
+    S64 X = half - (S64)dx * k0 + yr * k1, Y = half - (S64)dx * k2 + yr * k3;
     for (S32 u = 0; u < d->width; u++, X += k0, Y += k2) {
-      S32 c[3];
+      const S64 x = sx + (X >> bits), y = sy + (Y >> bits);
+      if (x < 0 || y < 0 || x >= limX || y >= limY) continue;
+      Channels px;
       if (method == 0) {
-        const S64 x = sx + (((X >> (bits - 1)) + 1) >> 1), y = sy + (((Y >> (bits - 1)) + 1) >> 1);
-        if (x < 0 || y < 0 || x >= limX || y >= limY) continue;
-        vRead(s, x, y, b24, c);
+        px = pxRead(s, x, y, b24);
       } else {
-        const S64 x = sx + (X >> bits), y = sy + (Y >> bits);
-        if (x < 0 || y < 0 || x >= limX || y >= limY) continue;
         const S32 fx = (S32)((X >> (bits - 3)) & 7), fy = (S32)((Y >> (bits - 3)) & 7);
         const U8* w = gBiLin[fy * 8 + fx];
-        S32 n[4][3];
-        vRead(s, x, y, b24, n[0]);
-        vRead(s, x + 1, y, b24, n[1]);
-        vRead(s, x, y + 1, b24, n[2]);
-        vRead(s, x + 1, y + 1, b24, n[3]);
-        for (int k = 0; k < 3; k++) c[k] = (w[0] * n[0][k] + w[1] * n[1][k] + w[2] * n[2][k] + w[3] * n[3][k]) >> 5;
+        const Channels n[4] = {pxRead(s, x, y, b24), pxRead(s, x + 1, y, b24), pxRead(s, x, y + 1, b24),
+                               pxRead(s, x + 1, y + 1, b24)};
+        for (int k = 0; k < 3; k++)
+          px.c[k] = (w[0] * n[0].c[k] + w[1] * n[1].c[k] + w[2] * n[2].c[k] + w[3] * n[3].c[k]) >> 5;
       }
-      vWrite(d, u, v, c);
+      vWrite(d, u, v, px.c);
     }
   }
 }
 
-S64 s64Fixed(double m, double one2) { return ((S64)(m * one2) + 1) >> 1; }
+// Fraction bits of the matrix.
+constexpr int ROTATE_BITS = 12;
+constexpr int TRANSFORM_BITS = 14;
+
+// A coefficient with `bits` fraction bits, rounded by one bit more.
+S64 s64Fixed(double m, int bits) { return ((S64)(m * (double)((S64)2 << bits)) + 1) >> 1; }
+
+float fRadians(float fAngle) { return fAngle * (float)(M_PI / 180.0); }
 
 }  // namespace
 
 S32 itlRotateImage(const ItlImage* s, ItlImage* d, S32 sx, S32 sy, S32 dx, S32 dy, float fAngle, S32 nMethod) {
-  const float a = fAngle * (float)(M_PI / 180.0);
-  const S64 kc = s64Fixed(cos((double)a), 8192.0), ks = s64Fixed(sin((double)a), 8192.0);
+  const float a = fRadians(fAngle);
+  const S64 kc = s64Fixed(cos((double)a), ROTATE_BITS), ks = s64Fixed(sin((double)a), ROTATE_BITS);
   // X' = xr kc - yr ks, Y' = xr ks + yr kc.
-  vMap(s, d, sx, sy, dx, dy, kc, -ks, ks, kc, 12, nMethod, true);
+  vMap(s, d, sx, sy, dx, dy, kc, -ks, ks, kc, ROTATE_BITS, nMethod, true);
   return 0;
 }
 
 void itlTransformImage(const ItlImage* s, ItlImage* d, S32 sx, S32 sy, S32 dx, S32 dy, float m0, float m1, float m2,
                        float m3, S32 nMethod) {
-  vMap(s, d, sx, sy, dx, dy, s64Fixed(m0, 32768.0), s64Fixed(m1, 32768.0), s64Fixed(m2, 32768.0),
-       s64Fixed(m3, 32768.0), 14, nMethod, false);
+  vMap(s, d, sx, sy, dx, dy, s64Fixed(m0, TRANSFORM_BITS), s64Fixed(m1, TRANSFORM_BITS),
+       s64Fixed(m2, TRANSFORM_BITS), s64Fixed(m3, TRANSFORM_BITS), TRANSFORM_BITS, nMethod, false);
 }
 
 void itlScaleRotateImage(const ItlImage* s, ItlImage* d, S32 sx, S32 sy, S32 dx, S32 dy, float fScaleX, float fScaleY,
                          float fAngle, S32 nMethod) {
-  const float a = fAngle * (float)(M_PI / 180.0);
+  const float a = fRadians(fAngle);
   const float c = cosf(a), sn = sinf(a);
   itlTransformImage(s, d, sx, sy, dx, dy, c / fScaleX, -sn / fScaleX, sn / fScaleY, c / fScaleY, nMethod);
 }
